The instance host can tell how many frames a VideoOutput has received and which colour the window shows at an item's centre, but not what the received frame itself contains. When a call test sees a wrong colour, it cannot tell a bad frame from something drawn over the video.

Please add a `videoFrame` command. For a VideoOutput it should answer with an object holding the current frame's `width`, `height` and centre `colour`, written the way `pixel` writes colours. It should fail with a clear reason when the target has no video sink, when no frame is there, or when the frame cannot be read. `frames` and `pixel` must keep their answers.

Today `handles` accepts two commands, `frames` and `pixel`, and each looks at a different end of the video path. `frames` answers a number for the sink of a VideoOutput, so it proves that something arrives. `pixel` answers the colour of `grab` at the point `at`, which is what the window shows at the centre of an item. Between the two there is a gap, because neither says what the sink is holding.

That gap matters when a call test fails. Suppose `frames` grows and `pixel` gives an unexpected colour. The cause may be a wrong or damaged frame, or a control, a placeholder or a fading overlay drawn over the centre of the video. The two existing answers are identical in both cases, so the test cannot point at the call engine or at the user interface. The size of the received picture is also out of reach, although it is a cheap sign that the right stream arrived.

I want a third command, `videoFrame`, that reads the frame from the sink directly. `QVideoSink::videoFrame()` returns the frame currently held, and `QVideoFrame::toImage()` turns it into a `QImage` whatever pixel format it has. From that image I take the width, the height and the colour at the centre. The window plays no part, so nothing drawn over the video can change the answer.

I considered giving `pixel` another meaning for a VideoOutput, or adding the size to what `frames` returns. Both would change answers that callers already rely on: `frames` gives a plain number that tests compare between two calls, and `pixel` is useful precisely because it sees the composed window. A separate command leaves both alone and lets a test ask the two colour questions side by side. The call in `HostCommands.cpp` passes the command name, the resolved object and the window on to `answer`, so accepting the new name in `handles` is probably all the dispatch that is needed. It still has to be checked that no other host command uses the name `videoFrame`.

Take a camera installed with the colour 0xFF3366CC, which the test source sends at 320x240. At present `videoFrame` on the receiving VideoOutput is not a command of this class, since `handles` returns false for it. The nearest answers are something like `{"ok": true, "value": 12}` from `frames`, and a colour from `pixel` that may belong to an overlay. With the new command the value is an object with `width` 320, `height` 240 and a `colour` close to `#3366cc`, provided that the encoder keeps the size. If a black panel covers the centre of the video, `pixel` says `#000000` while `videoFrame` still reports the blue, and that difference identifies the fault.

There are three ways for the command to fail, and each gets its own text. An object without a `videoSink` property, or no object at all, yields a null sink and the answer that `videoFrame` needs a VideoOutput. A sink that has not received anything holds an invalid frame, and so does one that was cleared, so the text says that the VideoOutput has no frame now rather than that it never had one. A valid frame whose conversion fails gives a null image, and I check for that before reading a pixel, because a null image has no centre to read. A test waiting for video can repeat the command until `ok` is true.

Three small pieces are now needed in more than one place, so I put them into file-local helpers. `sinkOf` holds the property lookup that `_framesOf` does today, including its null check. `colourAt` holds the conversion to a `QColor::HexRgb` name, so `pixel` and `videoFrame` cannot drift apart in how they write a colour. `success` builds the object with `ok` and `value`. They are free functions in an anonymous namespace because none of them needs the state of `HostMedia`, and its declaration can stay as it is. The opening comment speaks of two commands, so that count has to become three.

The new command does not go through `_framesOf`, and that is deliberate. Counting for a sink starts when `frames` first asks about it, and a look at the picture should not start it as a side effect. A test can therefore mix the two commands in any order without shifting the numbers it compares.

A test should pin down the size and the centre colour of a received frame from a camera of one colour, with a small tolerance per channel, since encoding and the conversion to RGB probably move the values by a few steps. It should compare the colour text without regard to case or parse it, because `QColor::name` writes lower-case digits. It should also ask for `videoFrame` on an ordinary item and on a VideoOutput without video, and expect `ok` to be false both times. Finally, `frames` and `pixel` deserve a check that their answers still have the same form, since both now pass through the shared helpers.

@@ -1,5 +1,5 @@
 /*
- * Answers two commands about video in the program's window, and puts fake call devices in place of
+ * Answers three commands about video in the program's window, and puts fake call devices in place of
  * the machine's. The swap goes through the shared ShellDependencies, so it must come before the
  * program takes its chat engines from there. The commands work on an object the caller has already
  * found. Frame counts are kept by sink and grow from the sink's signal between commands, so two
@@ -18,9 +18,52 @@
 #include <QImage>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QVideoFrame>
 #include <QVideoSink>
 
 #include <optional>
+
+namespace {
+
+QJsonObject success(const QJsonValue &value)
+{
+    return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), value}};
+}
+
+// Null when there is no object or it has no video sink.
+QVideoSink *sinkOf(QObject *videoOutput)
+{
+    return videoOutput ? videoOutput->property("videoSink").value<QVideoSink *>() : nullptr;
+}
+
+// The form both colour answers have, "#rrggbb".
+QString colourAt(const QImage &image, const QPoint &at)
+{
+    return QColor(image.pixel(at)).name(QColor::HexRgb);
+}
+
+// The size and centre colour of the frame the sink holds now. Read from the frame and not from the
+// window, so nothing drawn over the video changes it. Does not start the sink's frame count.
+QJsonObject videoFrameAnswer(QObject *videoOutput)
+{
+    const QVideoSink *sink = sinkOf(videoOutput);
+    if (!sink) {
+        return HostJson::failure(QStringLiteral("videoFrame needs a VideoOutput"));
+    }
+    const QVideoFrame frame = sink->videoFrame();
+    if (!frame.isValid()) {
+        return HostJson::failure(QStringLiteral("the VideoOutput has no frame now"));
+    }
+    const QImage image = frame.toImage();
+    if (image.isNull()) {
+        return HostJson::failure(QStringLiteral("the VideoOutput's frame cannot be read"));
+    }
+    return success(QJsonObject{{QStringLiteral("width"), image.width()},
+                               {QStringLiteral("height"), image.height()},
+                               {QStringLiteral("colour"), colourAt(image, image.rect().center())}});
+}
+
+} // namespace
 
 void HostMedia::installFakeDevices(quint32 argb)
 {
@@ -37,7 +80,8 @@
 
 bool HostMedia::handles(const QString &command)
 {
-    return command == QLatin1String("frames") || command == QLatin1String("pixel");
+    return command == QLatin1String("frames") || command == QLatin1String("pixel")
+        || command == QLatin1String("videoFrame");
 }
 
 QJsonObject HostMedia::answer(const QString &command, QObject *object, QQuickWindow *window)
@@ -47,7 +91,10 @@
         if (!frames) {
             return HostJson:: failure(QStringLiteral("frames needs a VideoOutput"));
         }
-        return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), *frames}};
+        return success(*frames);
+    }
+    if (command == QLatin1String("videoFrame")) {
+        return videoFrameAnswer(object);
     }
     auto *item = qobject_cast<QQuickItem *>(object);
     if (!item || !window) {
@@ -63,12 +110,12 @@
     if (!grab.rect().contains(at)) {
         return HostJson:: failure(QStringLiteral("the item's centre is outside the window"));
     }
-    return {{QStringLiteral("ok"), true}, {QStringLiteral("value"), QColor(grab.pixel(at)).name(QColor::HexRgb)}};
+    return success(colourAt(grab, at));
 }
 
 std::optional<int> HostMedia::_framesOf(QObject *videoOutput)
 {
-    auto *sink = videoOutput ? videoOutput->property("videoSink").value<QVideoSink *>() : nullptr;
+    QVideoSink *sink = sinkOf(videoOutput);
     if (!sink) {
         return std::nullopt;
     }
